Rework how the modem dispatcher chooses between the T.38 emulation and the audio modems. Today each of the eleven operations that depend on the choice tests the T.38 flag for itself, and the conditions take several different shapes. To learn what a dispatcher does in one mode, a maintainer has to read every one of those functions, and a new operation can easily get the choice wrong. The choice should be made in one place, and the behaviour of each mode should be readable as a whole. Callers must notice no difference, including with an invalid mode, absent audio modems or missing audio entries.

The dispatcher has two ways of doing its work, the T.38 emulation and a table of audio modem functions, and `m->t38` selects between them. That selection is one decision, but the present code spells it out in eleven functions: the two restarts, the receive and transmit steps, `fax_modem_parked`, `fax_modem_park`, and the five indicator functions from `fax_modem_tx_training` to `fax_modem_tx_silence`.

The conditions also differ in shape. The restarts use an `if (m->t38)` followed by an `else if (Audio(m) && ...)`. The receive and transmit steps return early for T.38 and then fall through to an `Audio(m)` expression. The two park functions never test the T.38 flag themselves and rely on `Audio` being false in that mode. The indicator functions test only the flag and have no audio side. Each form is correct, but a reader has to check that every time.

`Audio` adds to the confusion, because it combines two questions: whether the dispatcher is outside T.38 mode, and whether an audio table is set. In the restarts and the steps the first question is already answered when `Audio` runs, so the flag is tested twice. In the park functions that same test is essential. The comment in `fax_modem_parked` exists only to explain this hidden dependency.

I want one function that looks at the flag and returns a description of how the current mode carries out all the operations. I describe each mode with a `Backend`, a plain struct of function pointers with one entry for each of the eleven operations. `kAudioBackend` and `kT38Backend` are its two constant instances, and `BackendOf` picks one from `m->t38`. Each public function then calls through the chosen entry.

The existing `fax_audio_modems` type looks like a candidate for this role, since the emulation could fill in such a table itself. I decide against it for two reasons. It has no entries for the indicators, so five functions would still need their own flag test. Its entries may also be null, so every call would still need a check. Extending the type would change an interface that audio modem implementations fill in, which is too much for an internal tidy-up.

Another possibility is to keep a pointer to the chosen backend in `fax_modem` and update it in `fax_modem_set_t38`. That needs a new field, and a zeroed record, which today is a valid audio dispatcher without modems, would then hold a null pointer. Choosing on each call avoids both problems. It also keeps the present timing: a change of the flag takes effect at the very next operation.

The rule that makes the tables useful is that every entry is filled. Where a mode has nothing to do, the entry is a real function that does nothing or returns 0. `DoNothing` serves as the T.38 `park` and as all five audio indicators, and `NeverParked` answers 0 for T.38. The checks for an absent audio table or a missing entry move into small audio functions such as `AudioRx`, which test `m->audio` first and the entry second, so a null table is never dereferenced.

Mode validity needs care, because the two sides treat it differently. On a restart the emulation is notified whatever the mode is, while the audio modem starts only for a valid one. I therefore put the `fax_mode_valid(mode)` test into `AudioRxStart` and `AudioTxStart` and leave `T38Start` without it. For the receive and transmit steps the check applies to both sides alike, so it stays in the public functions ahead of the call through the backend.

Take a dispatcher with `t38` set to 1, a bound emulation state, and a call of `fax_modem_tx_restart` with `FAX_MODE_NIL`. At present the mode is stored and `T38SetUp` calls `t38_modem_mode_changed`. With the tables, the mode is stored, `BackendOf` gives `kT38Backend`, and `T38Start` makes the same call. A following `fax_modem_tx` returns 0 in both cases, because the stored mode is invalid. With `t38` at 0, the same restart calls no audio function before or after the change.

Now take `t38` at 0, a null `audio` pointer and a valid mode, and call `fax_modem_rx` with `n` equal to 160. Today `Audio(m)` is false and the result is 0. In the new form `AudioRx` finds `m->audio` null and also returns 0. This combination matters in practice, because the session set-up passes a null audio table for the page modem. If instead `t38` is 1 and the audio table has a `parked` entry that returns 1, the answer is 0 in both forms, since the audio entry is not consulted.

Set-up in T.38 mode keeps its guard on `t38_state`, so a restart without a bound state still does nothing beyond storing the mode. The other T.38 operations are handed the dispatcher directly today and continue to be. The five indicator entries point straight at the `t38_modem_tx_...` functions, because their signatures already match. `T38Rx` and `T38Tx` are needed only to drop the sample pointer, and the comment that explains why it may be null moves to them.

The weak spot of positional tables is their order. The compiler rejects an entry whose type does not fit, but `park` and the five indicators share one type, and so do `rxStart` and `txStart`. Two of them swapped would still compile. I keep the entries in the order of the struct and of the public functions, which makes a mistake easy to see. I do not add a compile-time check, because it could confirm that an entry is the right function only by naming that function a second time.

The extra cost is one indirect call per operation. The steps work on a block of `n` sample periods and not on single samples, so this should not be measurable. Both tables are `constexpr` and hold only function addresses, so they need no initialisation at run time and carry no state between dispatchers.

Tests should pin down the routing itself. With an audio table whose entries record their calls, each operation should reach exactly its own entry when the flag is 0 and none of them when it is 1. An audio table with all entries null should give 0 or no effect for every operation. For T.38, a test should send each of the indicators and check the resulting packet, since that is what would reveal two swapped entries. Toggling the flag between two calls without a restart is worth a case too, because it confirms that the choice is not remembered.

@@ -37,17 +37,110 @@
 // Checks the number of rows only; their order must match fax_mode_id.
 static_assert(sizeof kT38Modes / sizeof kT38Modes[0] == FAX_MODE_NIL);
 
-bool Audio(const fax_modem* m)
-{
-    return !m->t38 && m->audio;
-}
+// How one side, the audio modems or the T.38 emulation, carries out the dispatcher's operations.
+// Every entry is filled: an operation that a side does not have is a function without effect.
+struct Backend {
+    void (*rxStart)(fax_modem* m, int mode, int flag);
+    void (*txStart)(fax_modem* m, int mode, int flag);
+    int (*rx)(fax_modem* m, const int16_t* samples, int n);
+    int (*tx)(fax_modem* m, int16_t* samples, int n);
+    int (*parked)(const fax_modem* m);
+    void (*park)(fax_modem* m);
+    void (*txTraining)(fax_modem* m);
+    void (*txV21Flags)(fax_modem* m);
+    void (*txCng)(fax_modem* m);
+    void (*txCed)(fax_modem* m);
+    void (*txSilence)(fax_modem* m);
+};
+
+void DoNothing(fax_modem*)
+{
+}
+
+// The audio side checks the mode before it starts a modem; the emulation is notified whatever the
+// mode.
+void AudioRxStart(fax_modem* m, int mode, int flag)
+{
+    if (m->audio && m->audio->rx_init && fax_mode_valid(mode))
+        m->audio->rx_init(m, mode, flag);
+}
+
+void AudioTxStart(fax_modem* m, int mode, int flag)
+{
+    if (m->audio && m->audio->tx_init && fax_mode_valid(mode))
+        m->audio->tx_init(m, mode, flag);
+}
+
+int AudioRx(fax_modem* m, const int16_t* samples, int n)
+{
+    return m->audio && m->audio->rx ? m->audio->rx(m, samples, n) : 0;
+}
+
+int AudioTx(fax_modem* m, int16_t* samples, int n)
+{
+    return m->audio && m->audio->tx ? m->audio->tx(m, samples, n) : 0;
+}
+
+int AudioParked(const fax_modem* m)
+{
+    return m->audio && m->audio->parked ? m->audio->parked(m) : 0;
+}
+
+void AudioPark(fax_modem* m)
+{
+    if (m->audio && m->audio->park)
+        m->audio->park(m);
+}
+
+// Indicators exist in T.38 only.
+constexpr Backend kAudioBackend = {
+    AudioRxStart, AudioTxStart, AudioRx,   AudioTx,   AudioParked, AudioPark,
+    DoNothing,    DoNothing,    DoNothing, DoNothing, DoNothing,
+};
 
 // Both dispatchers may share one emulation state, so a mode change on either of them notifies the
 // same state. Without a bound state nothing happens.
-void T38SetUp(fax_modem* m)
+void T38Start(fax_modem* m, int /*mode*/, int /*flag*/)
 {
     if (m->t38_state)
         t38_modem_mode_changed(m->t38_state);
+}
+
+// The emulation gets the step length but no samples, which is why the sample pointers may be null.
+int T38Rx(fax_modem* m, const int16_t* /*samples*/, int n)
+{
+    return t38_modem_rx(m, n);
+}
+
+int T38Tx(fax_modem* m, int16_t* /*samples*/, int n)
+{
+    return t38_modem_tx(m, n);
+}
+
+// The same answer as for an audio receiver that is running.
+int NeverParked(const fax_modem*)
+{
+    return 0;
+}
+
+constexpr Backend kT38Backend = {
+    T38Start,
+    T38Start,
+    T38Rx,
+    T38Tx,
+    NeverParked,
+    DoNothing,
+    t38_modem_tx_training,
+    t38_modem_tx_v21_flags,
+    t38_modem_tx_cng,
+    t38_modem_tx_ced,
+    t38_modem_tx_silence,
+};
+
+// The only test of the T.38 flag. It is made on each call, so a changed flag counts at once.
+const Backend& BackendOf(const fax_modem* m)
+{
+    return m->t38 ? kT38Backend : kAudioBackend;
 }
 
 }  // namespace
@@ -112,20 +205,13 @@
     // Stored even when invalid: the audio modem is then not started, and later receive and
     // transmit steps return 0. FAX_MODE_NIL thus switches the dispatcher off.
     m->mode = mode;
-    if (m->t38)
-        T38SetUp(m);
-    else if (Audio(m) && fax_mode_valid(mode) && m->audio->rx_init)
-        m->audio->rx_init(m, mode, flag);
+    BackendOf(m).rxStart(m, mode, flag);
 }
 
 void fax_modem_tx_restart(fax_modem* m, int mode, int flag)
 {
     m->mode = mode;
-    // The emulation is notified whatever the mode; only the audio branch checks that it is valid.
-    if (m->t38)
-        T38SetUp(m);
-    else if (Audio(m) && fax_mode_valid(mode) && m->audio->tx_init)
-        m->audio->tx_init(m, mode, flag);
+    BackendOf(m).txStart(m, mode, flag);
 }
 
 void fax_modem_set_sink_user(fax_modem* m, void* user)
@@ -142,61 +228,47 @@
 {
     if (!fax_mode_valid(m->mode))
         return 0;
-    // The emulation gets the step length but no samples, which is why the sample pointer may be
-    // null.
-    if (m->t38)
-        return t38_modem_rx(m, n);
-    return Audio(m) && m->audio->rx ? m->audio->rx(m, samples, n) : 0;
+    return BackendOf(m).rx(m, samples, n);
 }
 
 int fax_modem_tx(fax_modem* m, int16_t* samples, int n)
 {
     if (!fax_mode_valid(m->mode))
         return 0;
-    if (m->t38)
-        return t38_modem_tx(m, n);
-    return Audio(m) && m->audio->tx ? m->audio->tx(m, samples, n) : 0;
+    return BackendOf(m).tx(m, samples, n);
 }
 
 int fax_modem_parked(const fax_modem* m)
 {
-    // Audio() is false in T.38 mode, so the answer there is 0, the same as for a receiver that is
-    // running.
-    return Audio(m) && m->audio->parked ? m->audio->parked(m) : 0;
+    return BackendOf(m).parked(m);
 }
 
 void fax_modem_park(fax_modem* m)
 {
-    if (Audio(m) && m->audio->park)
-        m->audio->park(m);
+    BackendOf(m).park(m);
 }
 
 void fax_modem_tx_training(fax_modem* m)
 {
-    if (m->t38)
-        t38_modem_tx_training(m);
+    BackendOf(m).txTraining(m);
 }
 
 void fax_modem_tx_v21_flags(fax_modem* m)
 {
-    if (m->t38)
-        t38_modem_tx_v21_flags(m);
+    BackendOf(m).txV21Flags(m);
 }
 
 void fax_modem_tx_cng(fax_modem* m)
 {
-    if (m->t38)
-        t38_modem_tx_cng(m);
+    BackendOf(m).txCng(m);
 }
 
 void fax_modem_tx_ced(fax_modem* m)
 {
-    if (m->t38)
-        t38_modem_tx_ced(m);
+    BackendOf(m).txCed(m);
 }
 
 void fax_modem_tx_silence(fax_modem* m)
 {
-    if (m->t38)
-        t38_modem_tx_silence(m);
-}
+    BackendOf(m).txSilence(m);
+}
